The slope sentence "$VTSRV" comes from one least-squares plane in which each gathered point counts equally. A single false detection, such as a fish or a noise spike, therefore tilts BSX and BSY and inflates QEF. Surveys with noisy near-nadir data need a way to leave such points out. Please add an opt-in environment variable, PAVR_SLOPE_REJECT_SIGMA, giving how many residual standard deviations a point may lie from the plane before the slope is computed without it. Values below 1, unreadable text or no setting must give today's output, and the sentence format must not change.

Today slopePass calls fitPlane once on the whole work list and takes slopeEast and slopeNorth straight from that result. BSX and BSY are computed from those two slopes, and QEF is computed from residualStdDev. Least squares weighs a point by the square of its error, so one depth that is far off pulls the plane towards itself. Nothing between the fit and the angles asks whether a point belongs to the seabed at all.

The information needed to notice such a point already exists after the fit. fitPlane leaves each point's signed distance from the plane in travelTimeMs of the work list, and residualStdDev gives the typical size of those distances. What is missing is a step that compares the two and fits again without the points that stand out. That step costs one pass over the work list and, when something is left out, one more call to fitPlane.

I make this an option that is off by default, because it changes the reported numbers, and whoever consumes the sentence probably expects the present ones. The program already has a setting named PAVR_PROJECTION_THREADS, so PAVR_SLOPE_REJECT_SIGMA fits that naming. I read it with std::getenv and the existing parseNumber, which does not depend on the locale and refuses infinities and trailing text. I read it on each ping instead of keeping it in a static, so a test can switch it within one process, and the lookup is small beside the fit itself.

The filter belongs in slopePass and not inside fitPlane. The tests call fitPlane directly with small point sets, and its contract is a plane through all the points it is given. If it dropped points silently, its residuals and the 1-based minResidualPoint and maxResidualPoint would no longer refer to the caller's array. A separate helper that compacts the work list keeps that contract whole.

Another possibility is to remove only the worst point, using those two indices, and repeat until none stands out. That copes better with several large errors that hide each other, but the number of fits then depends on the data, and a strict setting would keep trimming good points. One rejection pass followed by one refit has a fixed cost and is easy to explain to the person who chooses the value, so I take that.

The lower bound of 1 is there for a reason. The squared residuals sum to count − 3 times the squared deviation, so with a factor of at least 1 the number of rejected points is always smaller than count − 3. More than three points therefore remain, and the refit still has a deviation to report. The same relation shows that a factor of 3 cannot reject anything until there are 13 points, which is worth stating beside the setting. With exactly three points the residuals are all 0 and nothing is dropped.

A nearly perfect plane needs care as well. Its deviation can be a tiny rounding error, and a multiple of that would reject points for no physical reason. Depths are stored in whole centimetres, so I never let the limit fall below 1.0 cm. If the deviation were NaN, the comparison would be false for every point and the list would stay as it is.

As an example, take a 5 by 5 grid with 100 cm spacing, heading 0, every depth 1000 cm except one corner at the largest easting and northing, which reads 1500 cm. The present lines give slopeEast and slopeNorth of 0.2 each, so BSX is about -11.310 and BSY about 11.310 on a flat seabed. The corner lies about 385 cm from that plane, and the deviation is about 91.7 cm. With the setting at 3 the limit is about 275 cm, so just the corner is left out, and the second fit gives both angles as practically 0. Without the setting, the result is the tilted one, as now.

As a second example, take five points with one bad depth and the setting at 3. No residual can exceed the square root of 2 times the deviation, so all five points stay and the single fit is used as it is today. QEF needs no new formula, but its meaning shifts slightly: residualStdDev describes the points the final plane rests on, so an excluded point no longer worsens the quality figure. I note that beside the calculation. The work list is a copy of the ring's points, so a point left out for one ping is judged afresh for the next.

A test should run the grid case through slopePass with the variable unset, set to 3, and set to values that must be ignored, such as 0, 0.5, an empty text and "3x". The ignored values should give exactly the sentence of the unset case. With 3, BSX, BSY and QEF should change while the other fields stay the same, and the return value should still be true, since makeDepths returns early when it is false. A clean plane with the variable set should also give the same angles as without it.

@@ -5,7 +5,9 @@
  * radius, shifts the gathered points to the smallest easting and northing, and calls fitPlane.
  * fitPlane sums the 4×4 packed normal matrix and solves it with eleme3's sweep. The plane's slopes
  * are turned by the heading into along- and across-track angles; SlopeState carries the ring, the
- * work list and the sentence buffer from ping to ping.
+ * work list and the sentence buffer from ping to ping. With the environment variable
+ * PAVR_SLOPE_REJECT_SIGMA set, points far from the first plane are left out and the plane is
+ * fitted once more before its slopes are used.
  */
 #include "vuzoZER_RT/sentences/SeabedSlope.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,19 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kStart = 2147483647.0;  // start value of the smallest |y| and travel time
+constexpr double kDepthStepCm = 1.0;     // depths are whole centimetres
+
+// The setting PAVR_SLOPE_REJECT_SIGMA: how many residual standard deviations a point may lie from
+// the plane before it is left out. 0 (every point is kept) when it is not set, is not a number or
+// is below 1. From 1 upward more than three points always remain, because the squared residuals
+// sum to (count − 3) squared deviations. For the same reason a value of 3 leaves nothing out
+// until there are 13 points.
+double outlierSigma() {
+  const char* text = std::getenv("PAVR_SLOPE_REJECT_SIGMA");
+  double sigma = 0.0;
+  if (text == nullptr || !parseNumber(text, sigma, true)) return 0.0;
+  return sigma >= 1.0 ? sigma : 0.0;
+}
 
 }  // namespace
 
@@ -164,6 +180,25 @@
   fit.residualStdDev = std::sqrt(sum / (count - 3));
 }
 
+namespace {
+
+// Moves the points close enough to the fitted plane to the front, in their order, and returns how
+// many there are. Uses the residuals that fitPlane left in travelTimeMs. Example: sigma 3 and a
+// deviation of 20 cm keep the points up to 60 cm from the plane.
+int32_t dropOutliers(SlopePoint* points, int32_t count, double sigma, const PlaneFit& fit) {
+  // On a nearly perfect plane the deviation is only rounding, so the limit never goes below the
+  // step of the depths.
+  const double limit = std::max(sigma * fit.residualStdDev, kDepthStepCm);
+  int32_t kept = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (std::fabs(points[j].travelTimeMs) > limit) continue;
+    points[kept++] = points[j];
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Computes the Euclidean distance as dy·√(r² + 1) with r = dx/dy, returning one difference alone
 // when the other is tiny or the ratio extreme. Example: dx 3 and dy 4 give r 0.75 and 4·1.25 = 5.
 // Differences are taken in long long, so extreme int32 values do not overflow.
@@ -289,6 +324,13 @@
   }
   PlaneFit fit;
   fitPlane(work, workCount, fit);
+  // One pass only: the points left out are judged by the first plane, and the second one is final.
+  // The ring cells keep all their points, so the next ping judges them afresh.
+  const double sigma = outlierSigma();
+  if (sigma > 0.0) {
+    const int32_t kept = dropOutliers(work, workCount, sigma, fit);
+    if (kept < workCount) fitPlane(work, kept, fit);
+  }
 
   const double h = f32(pInfo + pi::heading) * kDegToRad;
   const double a = fit.slopeEast;
@@ -297,6 +339,7 @@
   // is atan(−b) and bsy is atan(a); with h 90° they become atan(−a) and atan(−b).
   const double bsx = std::atan(-std::cos(h) * b - std::sin(h) * a) * kRadToDeg;
   const double bsy = std::atan(std::cos(h) * a - std::sin(h) * b) * kRadToDeg;
+  // QEF rates the plane in use: points left out as outliers do not count in residualStdDev.
   const double birSsa = static_cast<double>(static_cast<uint32_t>(bir)) * ssa;
   // When bir·ssa is under 0.01, for instance when there is no travel time and ssa is 0, QEF is set
   // to 1.0 instead of dividing.
